The journal fuzz target promises that whatever loads will save and load back unchanged, yet it only passes the journal through its text form and never saves it to disk. Saving is where an unreadable file must be kept aside instead of lost, and nothing here checks that. The target also never marks a change or an undo as started, finished or abandoned on top of loaded records. Please have it exercise a real save, including the copy kept aside, and take the last loaded record's changes through that life cycle, so that damage to a user's undo history is caught.

The header comment says that whatever loads must save and load back unchanged. The lines that back this up call `FixJournal::decode(journal.encode())` and compare the result with `journal`. That covers the text format, but `save` is a different operation: it writes a file, and it also has to deal with a file that could not be read. The target never calls `save`, so the comment promises more than the code checks.

The gap matters most for input that is not a journal. `FixJournal` documents that such a file is never overwritten, and that the next save first renames it to the same name with `.unreadable-` and a UTC time stamp appended. Fuzzed bytes are an excellent source of such files. At present the bytes are written and loaded, but nothing checks that they survive a save.

The second gap is what happens to a journal after it has loaded. The loop over `journal.records` builds plans from each record and passes them to `checkRuns`, but it never changes the journal. The program marks a record pending before a privileged command starts, and then finishes or abandons it. Those operations run on top of whatever was loaded, so a fault that appears only with unusual existing records goes unseen here.

For the save I use the same `journalFile()` and pass 0 as `now`. With a fixed time, the name of the copy is fully determined: it ends in `.unreadable-19700101T000000Z`. The alternative is to let `now` default to the current time and search the folder for a matching name, which makes a failure harder to reproduce. With the fixed name, one `exists` call answers the question, and I can require that the answer equals `journal.unreadableFile().has_value()`. This also catches the opposite fault, where a readable file is moved aside for no reason.

I deliberately compare with `unreadableFile()` and not with the outcome of `decode`. Whether every undecodable text is also reported as an unreadable file is up to `load`, and I do not want to add an assumption about it. When the copy exists, its contents must equal the input bytes exactly, and then it is removed. The removal matters because the next input uses the same folder and the same name, so a leftover copy would make the `exists` check wrong for a readable input.

Take the single byte `x` as input, which is not a journal. Under the present lines, the journal in memory has no records, its encoding decodes to an equal journal, and the check passes without anyone asking what became of the `x`. Under the new lines, `save` must succeed, loading `changes.json` again must give an equal journal with no unreadable file, and the copy set aside must contain exactly `x` before it is deleted.

For the life cycle I work on a copy of the loaded journal and start with `begin`, using the changes, date, dry-run flag and system changes of a loaded record. Loaded records may share an id, and `markUndone` and `undoPlan` are documented to act on the first match. Calling `beginUndo` on a loaded id would therefore need expectations about duplicates. `begin` gives a fresh random id, so the new record is always the last one and the expectations stay simple. I reuse the loaded date because the existing check already shows that it survives encoding, whereas an invented date might raise questions of precision.

Suppose one record is loaded, with `dryRun` false. Today its plans are checked and the journal still holds one record at the end. With the new checks, `begin` gives two records, the last one marked as a pending change. Abandoning it must give back a journal equal to the loaded one. Finishing it must clear the mark and make the record active; if `dryRun` were true, it must stay inactive. An undo that is begun and abandoned must lead back to the finished state. An undo that is begun and finished must set `undoneAt` to the date, after which `undoPlan` returns nothing and `beginUndo` returns false. The pending, finished and undone states must each survive encoding and decoding, since a process can die while a mark is in the file.

I run this cycle once per input, on the last record, and not inside the loop. Each step copies or encodes the whole journal, so running it for every record would make the cost grow with the square of the record count. The comment above `journalFile()` already says that speed matters for this target. The fuzzer can move any interesting record to the end, so little is lost. The save adds another write and another load per input, which should be cheap in `/dev/shm` and noticeably slower on a disk.

The existing encode and decode comparison moves into a helper so that the life cycle can use it too, and it still runs for each input. I leave `settle` out of this work, because its outcome depends on the settings in force, and a meaningful check needs settings built to match the record. What should be confirmed with the existing corpus is that `save` and the four marking operations behave as documented, using one readable journal, one unreadable file and one dry-run record. The two comments that describe the target and its folder need to mention the copy set aside.

@@ -1,13 +1,16 @@
 // FixJournal loading arbitrary bytes. Whatever loads must save and load back
 // unchanged, and every command built from a loaded record (its changes, their
 // undo, the journal's undo plan, a dry run) is refused or has the one safe
-// shape.
+// shape. A file that does not load is kept aside whole by the next save, and a
+// new record can be begun, abandoned, finished and undone after those loaded.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CommandCheck.h"
@@ -20,7 +23,8 @@
 
 using namespace snoozlet;
 
-// One file, rewritten for every input, in a folder of this process: in
+// One file, rewritten for every input (beside it, for a moment, the copy that
+// a save keeps aside), in a folder of this process: in
 // memory (/dev/shm) where there is one, since a disk makes this target
 // twenty times slower; removed when the process ends.
 const std::filesystem::path& journalFile() {
@@ -49,6 +53,17 @@
   FUZZ_CHECK(std::fclose(out) == 0);
 }
 
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void checkRoundTrip(const FixJournal& journal) {
+  const auto again = FixJournal::decode(journal.encode());
+  FUZZ_CHECK(again.has_value() && *again == journal);
+}
+
 void checkRuns(const FixPlan& plan) {
   FUZZ_CHECK(fuzz::everyBuilderIsSafe(plan));
   DryRunRunner runner;
@@ -58,6 +73,54 @@
   } else {
     FUZZ_CHECK(runner.scripts().empty());
   }
+}
+
+// Saves the journal over the file it was loaded from, which held `text`. The
+// fixed time gives the copy of an unreadable file a known name; the copy is
+// removed again, for the next input.
+void checkSave(const FixJournal& journal, std::string_view text) {
+  static const std::filesystem::path aside = journalFile().string() + ".unreadable-19700101T000000Z";
+  FUZZ_CHECK(journal.save(journalFile(), 0).ok());
+  const FixJournal saved = FixJournal::load(journalFile());
+  FUZZ_CHECK(saved == journal && !saved.unreadableFile());
+  FUZZ_CHECK(std::filesystem::exists(aside) == journal.unreadableFile().has_value());
+  if (journal.unreadableFile()) {
+    FUZZ_CHECK(contentsOf(aside) == text);
+    FUZZ_CHECK(std::filesystem::remove(aside));
+  }
+}
+
+// Runs and undoes the changes of `sample` as a new record of the journal. Its
+// id is fresh, so loaded records that share an id do not matter.
+void checkLifeCycle(const FixJournal& journal, const FixRecord& sample) {
+  FixJournal working = journal;
+  const std::string id = working.begin(sample.changes, sample.date, sample.dryRun, sample.system);
+  FUZZ_CHECK(working.records.size() == journal.records.size() + 1 && working.records.back().id == id);
+  FUZZ_CHECK(working.records.back().pending == FixRecord::Pending::change);
+  checkRoundTrip(working);
+
+  // A change that did not run leaves no trace.
+  FixJournal abandoned = working;
+  abandoned.abandon(id);
+  FUZZ_CHECK(abandoned == journal);
+
+  working.finish(id, sample.date);
+  FUZZ_CHECK(!working.records.back().pending && working.records.back().isActive() == !sample.dryRun);
+  checkRoundTrip(working);
+
+  // Nor does an undo that did not run.
+  FixJournal undone = working;
+  FUZZ_CHECK(undone.beginUndo(id));
+  FUZZ_CHECK(undone.records.back().pending == FixRecord::Pending::undo);
+  checkRoundTrip(undone);
+  undone.abandon(id);
+  FUZZ_CHECK(undone == working);
+
+  FUZZ_CHECK(undone.beginUndo(id));
+  undone.finish(id, sample.date);
+  FUZZ_CHECK(!undone.records.back().pending && undone.records.back().undoneAt == sample.date);
+  FUZZ_CHECK(!undone.undoPlan(id) && !undone.beginUndo(id));
+  checkRoundTrip(undone);
 }
 
 }  // namespace
@@ -75,8 +138,8 @@
   }
 
   // What was read is written back as it was read.
-  const auto again = FixJournal::decode(journal.encode());
-  FUZZ_CHECK(again.has_value() && *again == journal);
+  checkRoundTrip(journal);
+  checkSave(journal, text);
 
   for (const FixRecord& record : journal.records) {
     FUZZ_CHECK(record.id.size() == 36);
@@ -86,5 +149,7 @@
     checkRuns(FixPlanner::undo(record.changes));
     if (const auto undo = journal.undoPlan(record.id)) checkRuns(*undo);
   }
+  // Once per input: every step copies or encodes the whole journal.
+  if (!journal.records.empty()) checkLifeCycle(journal, journal.records.back());
   return 0;
 }
